When a WMA file's artist, title or copyright is blank in the content description but stored as an attribute such as "Title" or "title", it reads as empty. A comment is picked up from "Description" but not from "description". Show these texts for all four fields, in either spelling, whenever the content description field is empty, so that users see them and can change or clear them.

Read takes IART, INAM, ICMT and ICOP from the content description fields and then has one fallback: an empty ICMT is filled from the "Description" attribute. Write knows more than that. For each of the four fields it removes two attribute spellings, for example "Author" and "author", because some writers repeat the fields there. So the names are already accepted as carriers of these texts when saving, but reading ignores seven of the eight.

The effect is easy to trace. Take a file with an empty title field and a "title" attribute holding "Harbour". INAM is "" today, and nothing after that assignment in the surrounding lines fills it. With the fallback extended, the content description is still empty, "Title" gives nothing, and "title" gives "Harbour", so INAM is "Harbour". Likewise, a comment stored only under "description" as "Live take" reads as "" today and as "Live take" afterwards. A file with a filled title field keeps that title whatever its attributes say, because the fallback is tried only on an empty value.

I could add three more fallback lines to Read and leave Write alone, but then the same names would stand in two places and could drift apart. That matters here: if Read fell back to a name that Write did not remove, clearing the title would leave the attribute behind and the old text would come back on the next read. One table, kDescriptionFields, that both functions walk rules this out. It stays separate from kAttributes because those values live in attributes alone, while these four belong to the content description first. The setters for artist, title, comment and copyright remain an explicit chain, since each is a different TagLib method.

The order of the two spellings needs a rule. The capitalised name comes first, which keeps the present result for a comment found under "Description"; the lower-case name is used only when the first gives an empty text. If "Author" holds "A" and "author" holds "B", IART is "A". Saving also changes slightly from a caller's point of view. StagedTagFile writes only values that differ from what the file holds, so setting the title to "Harbour" on the example file is no longer a change, and the text stays in its attribute. Setting it to "" is now a real change, and it removes both spellings.

A test should pin down each of the four fields with an empty content description and the text under either spelling, plus the precedence of a filled field over a differing attribute. It should also clear a title that came from "title", save, reopen and expect INAM to be empty, since that exercises Read and Write together. Setting a new artist over an "author" attribute should read back as the new artist, with the attribute gone.

@@ -25,6 +25,19 @@
     AttributeName{"SOAR", "WM/ArtistSortOrder"}, AttributeName{"SOAA", "WM/AlbumArtistSortOrder"},
     AttributeName{"SOAL", "WM/AlbumSortOrder"},  AttributeName{"SONM", "WM/TitleSortOrder"},
     AttributeName{"LYRC", "WM/Lyrics"}};
+
+// The content description fields, with the two spellings of the attribute in which some writers
+// repeat a field or store it instead. Read falls back to them and Write removes them, so that a
+// cleared field does not come back from its attribute.
+struct DescriptionField {
+  std::string_view value;
+  const char* upper;
+  const char* lower;
+};
+constexpr std::array kDescriptionFields = {
+    DescriptionField{"IART", "Author", "author"}, DescriptionField{"INAM", "Title", "title"},
+    DescriptionField{"ICMT", "Description", "description"},
+    DescriptionField{"ICOP", "Copyright", "copyright"}};
 
 // Numeric types become decimal text and BoolType becomes "1" or "0"; any other type, such as a
 // byte array, gives an empty string.
@@ -195,8 +208,13 @@
   values["INAM"] = tag.title().to8Bit(true);
   values["ICMT"] = tag.comment().to8Bit(true);
   values["ICOP"] = tag.copyright().to8Bit(true);
-  // Some writers (ffmpeg) put the comment in a "Description" attribute.
-  if (values["ICMT"].empty()) values["ICMT"] = Attributes(tag, "Description");
+  // Some writers put these texts in attributes instead (ffmpeg the comment in "Description"); the
+  // content description goes first, then the capitalised name.
+  for (const auto& d : kDescriptionFields) {
+    std::string& text = values[std::string(d.value)];
+    if (text.empty()) text = Attributes(tag, d.upper);
+    if (text.empty()) text = Attributes(tag, d.lower);
+  }
   // Attribute values overwrite earlier ones of the same name, and a name with no attribute gets an
   // empty string.
   for (const auto& a : kAttributes) values[std::string(a.value)] = Attributes(tag, a.attribute);
@@ -250,18 +268,19 @@
     TagLib::String text(value, TagLib::String::UTF8);
     // Content description fields; some writers repeat them as attributes
     // ("title", "Description"), which other programs would then show instead.
-    auto dropCopies = [&tag](const char* upper, const char* lower) {
-      tag.removeItem(upper);
-      tag.removeItem(lower);
-    };
     if (name == "IART")
-      tag.setArtist(text), dropCopies("Author", "author");
+      tag.setArtist(text);
     else if (name == "INAM")
-      tag.setTitle(text), dropCopies("Title", "title");
+      tag.setTitle(text);
     else if (name == "ICMT")
-      tag.setComment(text), dropCopies("Description", "description");
+      tag.setComment(text);
     else if (name == "ICOP")
-      tag.setCopyright(text), dropCopies("Copyright", "copyright");
+      tag.setCopyright(text);
+    for (const auto& d : kDescriptionFields) {
+      if (d.value != name) continue;
+      tag.removeItem(d.upper);
+      tag.removeItem(d.lower);
+    }
     // Each attribute name loses all its old values and gets one new value, or none when the text
     // is empty. Content description names match no entry here.
     for (const auto& a : kAttributes) {
